The client dock tests look closely at a dock's colours, chain, pad and analyzer, but they never ask the dock who sits on it or whether it would take a drop. A dock that kept a departed customer, or that took a second one while occupied, could pass them. Please cover the dock as a seat: which customer it holds, which drops it takes when free and when occupied, and that a leaving customer's message frees it. Two docks must also stay independent of each other. Existing checks must stay, and the dock itself must not change.

The dock's main job is to be a seat, and these tests reach that job only indirectly. `Visit` calls `PlaceCustomer`, reads `GetChain` and calls `CustomerLeft`. It never asks `GetCustomer` who is there, and it never asks `AcceptsDrop` whether the pad is open. Everything that uses `Visit` inherits that gap.

The speed upgrade test comes closest to real play, because it drags a customer to (400, 300) and releases it there. It then asserts that the customer's state is `kBrowsing`, which is the customer's view of the drop. If the dock failed to record the customer, that assertion alone would not say so, and the next drop on the same pad could go wrong in the game.

The declaration of `CClientDock` gives me the contract to test. `AcceptsDrop` is true when the dock is free and the point is on the pad. `CustomerLeft` returns the pad to idle, and `kCustomerGone` is the message that a leaving customer sends its dock. These are public and documented, so I can test them without touching the class.

I prefer two shared checks to repeating three expectations everywhere. `ExpectFree` wants no customer, an accepted drop at the pad's centre and the idle pad. `ExpectTaken` wants one particular customer, a refused drop at the same centre and the down pad. Each takes a short text that says when it is asked, because a failure inside a helper otherwise points only at the helper's own line.

Putting these checks inside `Visit` gives the most for the least code. The helper now checks the dock before the customer sits, while it sits and after it leaves, and it still returns the chain read during the stay. For a first type-1 customer on a new dock it returns 0 both before and after this change. The difference is that a dock still holding that customer after `CustomerLeft` goes unnoticed in the present helper, while the new one fails with "after the visit".

For the pad's area I choose points far from any border. The pad is 100 x 60 around (400, 300), so (370, 285) is clearly on it, while (600, 300) and (400, 500) are clearly off it. For these three points a free dock must answer true, false and false. Once a customer sits, (370, 285) must turn false, and it must turn true again after the customer leaves. I leave the exact border pixels alone, because the hit test may read the picture's alpha there, and that belongs to the sprite's own tests.

The drop test uses two docks and seats the first customer on the one that was created second. That order matters: if each dock took any drop, a search in creation order would probably put the customer on the left dock, at (400, 300), instead of the right one, at (600, 300). After the first drop the right dock must hold `first` and the left dock must be free. The second drop then fills the left dock, and the right dock must still hold `first`. I also compare `GetDock` on both customers, so the two sides of the relation agree.

That drag needs the same steps as the upgrade test, so I move them into `DropOn`: drag to the pad's centre, release, and run one update. The upgrade test uses it with its dock at (400, 300), which gives the same point as its present literal. The update still comes before the `kBrowsing` assertion, so the count of browsing steps that follows starts at the same moment as today.

For the leaving message I call `OnMessage` directly with `kCustomerGone` rather than posting it through the object manager. Posting would also test the manager's queue and the timing of delivery, which are not the dock's business. Two type-1 visits come first and a third type-1 customer then sits, so the chain is 2 when the message arrives. Afterwards the dock must be free, keep the chain of 2 and show its counter, just as after a direct `CustomerLeft`.

Independence needs more than an empty neighbour. I let the left dock build a red chain to 1, seat a type-2 customer on the right dock, and let another type-1 customer visit the left one. The left chain must reach 2 while the right dock keeps its own customer, its blue pad and a chain of 0. State that was accidentally shared between docks would show up in at least one of those values.

`GetRequestPoint` is documented as a fixed point of the dock, 43 across and 65 down from the top-left corner. For this pad the corner is (350, 270), so the point is (393, 335). The test pins that value and also checks that the customer's and the player's points are the same before, during and after a stay. I do not pin numbers for those last two, since they come from the data file and only their stability matters here.

Reloading deserves one more case, because endless days reload docks after upgrades may have been bought, presumably while the docks are empty. A dock that a type-2 customer has visited must stay free through both kinds of reload. It is blue after the one that keeps the look and has no colour after the other, and it must still seat the next customer. I do not claim anything about the occupant across a reload, because the declaration speaks only of the colour and pad state.

The remaining places sharpen situations that are already set up. A dock that shows the over pad must still take the drop, and entering or leaving an occupied dock must not disturb its customer. Pausing must neither fill an idle dock nor empty an occupied one. The counter must return when the fourth customer leaves. The docks with the undefined id 999 must refuse drops, since they have no hit area, yet still hold and release a customer. Those two get plain expectations, because `ExpectFree` asks for an accepted drop that they rightly refuse.

None of this relaxes a present expectation. Where I name a customer that is now created inside a call, it is only so that I can compare it later, and its type stays the same. The comments on the fixture and at the top of the tests need to mention the seat, because they list what is covered. The new cases rest on documented behaviour and on values that the present tests already rely on, so they should hold for the dock as it stands, which a run of the suite still has to confirm.

@@ -1,5 +1,5 @@
-// Client docks: colour chains and their bonus, the counter a free dock shows, the pad's looks,
-// upgrades and pausing.
+// Client docks: who sits on them and which drops they take, colour chains and their bonus, the
+// counter a free dock shows, the pad's looks, upgrades and pausing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,16 +13,45 @@
 namespace {
 
 // Builds on the customer floor fixture, whose floor, texts, cursors, clock and log the tests read,
-// and adds a seat-then-leave helper and a texture comparison.
+// and adds checks of a dock's seat, a seat-then-leave helper, a mouse drop and a texture
+// comparison.
 class ClientDockTest : public CustomerFloorTest {
 protected:
-    // Seats the customer, then sends it away again; returns the chain while it sat.
+    // The middle of the pad, where the tests drop customers.
+    static TPoint PadCentre(const CClientDock& dock) {
+        return TPoint{int(dock.position.x), int(dock.position.y)};
+    }
+    // A free dock holds nobody, takes a drop on its pad and shows the idle pad. The text says when
+    // the dock was asked.
+    static void ExpectFree(CClientDock& dock, const char* when) {
+        EXPECT_EQ(dock.GetCustomer(), nullptr) << when;
+        EXPECT_TRUE(dock.AcceptsDrop(PadCentre(dock))) << when;
+        EXPECT_EQ(dock.GetPadState(), CClientDock::kPadIdle) << when;
+    }
+    // An occupied dock holds that very customer, refuses further drops and shows the down pad.
+    static void ExpectTaken(CClientDock& dock, const CCustomer* customer, const char* when) {
+        EXPECT_EQ(dock.GetCustomer(), customer) << when;
+        EXPECT_FALSE(dock.AcceptsDrop(PadCentre(dock))) << when;
+        EXPECT_EQ(dock.GetPadState(), CClientDock::kPadDown) << when;
+    }
+    // Drags the customer onto the pad with the mouse and lets go; the update at the end seats it.
+    void DropOn(CClientDock& dock, CCustomer& customer) {
+        const TPoint centre = PadCentre(dock);
+        Drag(customer, centre);
+        customer.OnMouseUp(centre);
+        Step();
+    }
+    // Seats the customer, then sends it away again; returns the chain while it sat. The dock must
+    // be free before and after the visit.
     int Visit(CClientDock& dock, CCustomer& customer) {
+        ExpectFree(dock, "before the visit");
         dock.PlaceCustomer(&customer);
+        ExpectTaken(dock, &customer, "during the visit");
         // The chain is read while the customer sits, so each visit reports the chain that customer
         // produced.
         const int chain = dock.GetChain();
         dock.CustomerLeft();
+        ExpectFree(dock, "after the visit");
         return chain;
     }
     // Gives false when the sprite or its texture is null, so a missing sprite fails the
@@ -32,6 +61,85 @@
         return sprite && sprite->GetTexture() && sprite->GetTexture() == TTexture::Get(name, 0);
     }
 };
+
+TEST_F(ClientDockTest, AFreeDockTakesADropOnItsPadAndAnOccupiedOneTakesNone) {
+    CClientDock* dock = AddDock(400.0f, 300.0f);
+    ExpectFree(*dock, "new");
+    // Off the centre, but well inside the 100 x 60 pad around (400, 300).
+    const TPoint onPad{370, 285};
+    EXPECT_TRUE(dock->AcceptsDrop(onPad));
+    EXPECT_FALSE(dock->AcceptsDrop(TPoint{600, 300})) << "far to the right of the pad";
+    EXPECT_FALSE(dock->AcceptsDrop(TPoint{400, 500})) << "far below the pad";
+    CCustomer* customer = AddCustomer(1);
+    dock->PlaceCustomer(customer);
+    ExpectTaken(*dock, customer, "seated");
+    EXPECT_FALSE(dock->AcceptsDrop(onPad)) << "the same point, now taken";
+    dock->CustomerLeft();
+    EXPECT_TRUE(dock->AcceptsDrop(onPad)) << "free again";
+}
+
+TEST_F(ClientDockTest, ADroppedCustomerTakesTheDockUnderTheMouseAndNoOther) {
+    CClientDock* left = AddDock(400.0f, 300.0f);
+    CClientDock* right = AddDock(600.0f, 300.0f);
+    CCustomer* first = AddCustomer(1);
+    CCustomer* second = AddCustomer(1);
+    Step();
+    // The dock added last is filled first, so being first in the floor's list is not enough.
+    DropOn(*right, *first);
+    ExpectTaken(*right, first, "after the first drop");
+    EXPECT_EQ(first->GetDock(), right);
+    ExpectFree(*left, "after the first drop");
+    DropOn(*left, *second);
+    ExpectTaken(*left, second, "after the second drop");
+    EXPECT_EQ(second->GetDock(), left);
+    ExpectTaken(*right, first, "after the second drop");
+}
+
+TEST_F(ClientDockTest, TheMessageOfALeavingCustomerFreesTheDock) {
+    CClientDock* dock = AddDock(400.0f, 300.0f);
+    for (int i = 0; i < 2; ++i) Visit(*dock, *AddCustomer(1));
+    CCustomer* customer = AddCustomer(1);
+    dock->PlaceCustomer(customer);
+    ExpectTaken(*dock, customer, "before the message");
+    dock->OnMessage(CClientDock::kCustomerGone, customer, 0, 0, 0);
+    ExpectFree(*dock, "after the message");
+    // The third red customer made the chain 2; it outlives the customer and is shown.
+    EXPECT_EQ(dock->GetChain(), 2);
+    EXPECT_NE(dock->GetCounterText(), nullptr);
+}
+
+TEST_F(ClientDockTest, DocksKeepTheirSeatsColoursAndChainsApart) {
+    CClientDock* left = AddDock(400.0f, 300.0f);
+    CClientDock* right = AddDock(600.0f, 300.0f);
+    EXPECT_EQ(Visit(*left, *AddCustomer(1)), 0);
+    EXPECT_EQ(Visit(*left, *AddCustomer(1)), 1);
+    EXPECT_EQ(right->GetColor(), CClientDock::kNoColor) << "nobody sat there yet";
+    CCustomer* seated = AddCustomer(2);
+    right->PlaceCustomer(seated);
+    // The blue customer next door does not break the red run.
+    EXPECT_EQ(Visit(*left, *AddCustomer(1)), 2);
+    EXPECT_EQ(left->GetColor(), CClientDock::kRed);
+    ExpectTaken(*right, seated, "after the neighbour's visits");
+    EXPECT_EQ(right->GetColor(), CClientDock::kBlue);
+    EXPECT_EQ(right->GetChain(), 0);
+}
+
+TEST_F(ClientDockTest, ThePointsOfTheSeatStayWhileACustomerComesAndGoes) {
+    CClientDock* dock = AddDock(400.0f, 300.0f);
+    // (43, 65) from the pad's top-left corner, which is at (350, 270).
+    const TVec2 request(393.0f, 335.0f);
+    const TVec2 seat = dock->GetCustomerPoint();
+    const TVec2 player = dock->GetPlayerDockPoint();
+    EXPECT_EQ(dock->GetRequestPoint(), request);
+    dock->PlaceCustomer(AddCustomer(1));
+    EXPECT_EQ(dock->GetRequestPoint(), request);
+    EXPECT_EQ(dock->GetCustomerPoint(), seat);
+    EXPECT_EQ(dock->GetPlayerDockPoint(), player);
+    dock->CustomerLeft();
+    EXPECT_EQ(dock->GetRequestPoint(), request);
+    EXPECT_EQ(dock->GetCustomerPoint(), seat);
+    EXPECT_EQ(dock->GetPlayerDockPoint(), player);
+}
 
 TEST_F(ClientDockTest, CustomersOfThePadsColourInARowBuildAChainThatPaysAndGivesAHeart) {
     // Built with a third argument of 10; the payouts expected below are 10 and 20.
@@ -89,6 +197,9 @@
     EXPECT_EQ(dock->GetPadState(), CClientDock::kPadIdle);
     dock->PlaceCustomer(AddCustomer(1));
     EXPECT_EQ(dock->GetCounterText(), nullptr) << "a seated customer hides the counter";
+    dock->CustomerLeft();
+    EXPECT_NE(dock->GetCounterText(), nullptr) << "the counter returns with the free seat";
+    ExpectFree(*dock, "after the fourth customer");
 }
 
 TEST_F(ClientDockTest, ARepaintingCustomerPaintsThePadAtRandomMatchOrNot) {
@@ -137,15 +248,18 @@
     ASSERT_TRUE(cursors->BeginDrag(customer, CCursorManager::kHandClosed));
     dock->OnMouseEnter(TPoint{400, 300});
     EXPECT_EQ(dock->GetPadState(), CClientDock::kPadOver);
+    EXPECT_TRUE(dock->AcceptsDrop(TPoint{400, 300})) << "the over pad is still free";
     // Leaving puts the pad back to idle.
     dock->OnMouseLeave();
     EXPECT_EQ(dock->GetPadState(), CClientDock::kPadIdle);
     // Once a type-2 customer sits, entering and leaving do not change the down state that seating
     // set.
-    dock->PlaceCustomer(AddCustomer(2));
+    CCustomer* seated = AddCustomer(2);
+    dock->PlaceCustomer(seated);
     dock->OnMouseEnter(TPoint{400, 300});
     dock->OnMouseLeave();
     EXPECT_EQ(dock->GetPadState(), CClientDock::kPadDown) << "an occupied dock does not react";
+    ExpectTaken(*dock, seated, "after the mouse passed over");
 }
 
 TEST_F(ClientDockTest, ASpeedUpgradeShortensBrowsingAndReplacesTheAnalyzer) {
@@ -164,11 +278,10 @@
 
     CCustomer* customer = AddCustomer(1);
     Step();
-    Drag(*customer, TPoint{400, 300});
-    customer->OnMouseUp(TPoint{400, 300});
-    // The drop takes effect on the next update, and browsing starts there.
-    Step();
+    // The drop takes effect on the update that ends DropOn, and browsing starts there.
+    DropOn(*upgraded, *customer);
     ASSERT_EQ(customer->GetState(), CCustomer::kBrowsing);
+    ExpectTaken(*upgraded, customer, "browsing");
     // The expected count is 1 + 1515 / 16 = 1 + 94 = 95 updates.
     int steps = 0;
     // The bound of 1000 ends the loop if the customer never stops browsing, so the test fails
@@ -186,10 +299,13 @@
     EXPECT_EQ(dock->GetAnalyzer()->GetClock(), &clock) << "on the floor's clock";
     dock->SetPaused(true);
     EXPECT_FALSE(dock->GetAnalyzer()->IsPlaying(0)) << "Idle returns at once";
-    dock->PlaceCustomer(AddCustomer(1));
+    ExpectFree(*dock, "paused while idle");
+    CCustomer* customer = AddCustomer(1);
+    dock->PlaceCustomer(customer);
     // The pause set on the idle dock does not hold back the analyzer once a customer sits.
     EXPECT_TRUE(dock->GetAnalyzer()->IsPlaying(0)) << "working";
     dock->SetPaused(true);
+    ExpectTaken(*dock, customer, "paused while occupied");
     // Pausing an occupied dock stops the analyzer, and unpausing starts it again.
     EXPECT_FALSE(dock->GetAnalyzer()->IsPlaying(0));
     dock->SetPaused(false);
@@ -211,6 +327,22 @@
     EXPECT_EQ(dock->GetPadState(), CClientDock::kPadIdle);
 }
 
+TEST_F(ClientDockTest, AFreeDockStaysFreeThroughAReloadAndSeatsTheNextCustomer) {
+    CClientDock* dock = AddDock(400.0f, 300.0f);
+    Visit(*dock, *AddCustomer(2));
+    // The colour the visitor left survives only the reload that keeps the look; the seat is open
+    // after both.
+    for (const bool keepLook : {true, false}) {
+        EXPECT_TRUE(dock->LoadDefinition(CClientDock::kEndlessDockId, keepLook));
+        ExpectFree(*dock, keepLook ? "reloaded with its look" : "reloaded fresh");
+        EXPECT_EQ(dock->GetColor(), keepLook ? CClientDock::kBlue : CClientDock::kNoColor);
+    }
+    CCustomer* next = AddCustomer(1);
+    dock->PlaceCustomer(next);
+    ExpectTaken(*dock, next, "after the reloads");
+    EXPECT_EQ(dock->GetColor(), CClientDock::kRed);
+}
+
 TEST_F(ClientDockTest, ADockWithoutDefinitionSeatsCustomersWithoutArtAndSaysSoOnce) {
     // 999 is a dock id the data does not define; two such docks show the fallbacks and also that
     // the log line is written only once.
@@ -221,11 +353,15 @@
         // position.
         EXPECT_EQ(dock->GetAnalyzer(), nullptr);
         EXPECT_FALSE(dock->HitTest(TPoint{int(dock->position.x), int(dock->position.y)}));
+        EXPECT_FALSE(dock->AcceptsDrop(PadCentre(*dock))) << "free, but no pad to drop on";
         // Each of these calls still runs on a dock without art.
-        dock->PlaceCustomer(AddCustomer(1));
+        CCustomer* customer = AddCustomer(1);
+        dock->PlaceCustomer(customer);
+        EXPECT_EQ(dock->GetCustomer(), customer) << "seated without art";
         dock->SetPaused(true);
         dock->SetPaused(false);
         dock->CustomerLeft();
+        EXPECT_EQ(dock->GetCustomer(), nullptr) << "freed without art";
         dock->Draw();
     }
     // Seating still colours the art-less dock from its type-1 customer.
